When the exposure journey compares the design's picture with the expected pixels, it only checks that both have the same number of pixels. A saved picture of another width and height with the same pixel count, for example two by four instead of four by two, is therefore compared with its rows shifted, and with a repeating pattern it can even count as identical. Such a picture should be reported as a complete mismatch, just as a picture with a different pixel count already is. A case of its own should pin this down, along with an identical picture still giving no difference.

`FarthestFrom` loads the picture the design names and answers the largest difference of one channel from the expected pixels. Its answer 256 is more than any channel can differ, so it stands for a picture that cannot be compared at all. Before it compares colours, it multiplies `h->Width` by `h->Height` and checks the product against `want.size()`. That product is the only thing it knows about the expected shape.

The cause lies one step earlier. `Levelled` walks the source picture row by row and returns a plain `std::vector<uint32_t>`, so the width and height of the source are lost as soon as it returns. `FarthestFrom` then finds the expected pixel at `size_t(y) * h->Width + x`, using the width of the picture it has just loaded. If that width is not the expected one but the product agrees, the index stays inside the vector and refers to the wrong place.

A small example shows the effect. Take an expected picture four pixels wide and two high whose columns alternate between 0x204060 and 0xC08040. Its vector holds those two colours in turn, eight entries in all. Now let the design name a picture two wide and four high with the same alternating columns. The product is 8, so the check passes. Each row of two reads the next two entries, which are again 0x204060 and 0xC08040. Every difference is 0, and the answer is 0, which the journey's limit of 2 accepts. With the shape compared as well, the width 2 against 4 already decides it, and the answer is 256.

On a photograph the shifted rows would probably give a large difference anyway, so the journey would still fail. The number would mislead, though: it would look like wrong levels, when the fault is in the stored picture's size. For flat or regularly patterned pictures even that accidental protection is gone.

I want the dimensions to travel with the pixels, so `Levelled` returns a small struct, `PicturePixels`, with the width, the height and the colours row by row. The alternative is to give `FarthestFrom` two more parameters. That leaves each call to pair the right numbers with the right vector, and a vector whose row length is unknown is exactly what causes the trouble here. Comparing width and height separately also covers the old check: `Levelled` pushes one colour per pixel, so equal dimensions mean an equal count, and the index can never pass the end of `colours`.

The journey itself needs only the new type for `want`. Levelling changes colours and not the size, so the picture stored after each visit should have the source's dimensions, and the limit of 2 for what storing may change stays as it is. A picture that does not load still answers 256, as does one with a different pixel count, because then at least one dimension differs.

The new case needs two picture files of the same pixel count, and `bctest::WritePicture` from the picture test helpers already writes them as PNG, which is lossless. The levels I pass to `Levelled` are 255 for the highs and 0 for the lows. With those, its condition `lo > 0 || (hi > 0 && hi < 255)` is false for all three channels, so the colours come through unchanged. The wide picture compared with its own pixels must therefore give exactly 0, since both sides come from the same file through the same loader.

The case should pin three things: that the expected pixels carry width 4, height 2 and eight colours, that the matching file gives 0, and that the two by four file gives 256. The last check fails under the present comparison, which answers 0. I keep the case on the `ExposureEditJourney` fixture, so that the pictures load under the same set-up as in the journeys. That opens the sample project without needing it, which is a small cost. The two files go to the temporary folder under fixed names, so a later run can simply write them again.

@@ -110,13 +110,20 @@
   EXPECT_EQ(Bytes(record->effects[0].params, 32), first);
 }
 
+// The pixels of a picture as 0xRRGGBB, row by row from the top, with the
+// shape they belong to.
+struct PicturePixels {
+  int32_t width, height;
+  std::vector<uint32_t> colours;
+};
+
 // The picture below an exposure at the given levels (the record's order),
 // as the test works it out: each channel stretched between its low and
 // high when that channel is levelled at all.
-std::vector<uint32_t> Levelled(bcBitmap& b, const int32_t* levels) {
+PicturePixels Levelled(bcBitmap& b, const int32_t* levels) {
   const int32_t highs[3] = {levels[1], levels[3], levels[2]}, lows[3] = {levels[5], levels[7], levels[6]};
   pBITMAPHANDLE h = b.GetHandle();
-  std::vector<uint32_t> out;
+  PicturePixels out{int32_t(h->Width), int32_t(h->Height), {}};
   for (int32_t y = 0; y < h->Height; ++y)
     for (int32_t x = 0; x < h->Width; ++x) {
       const uint32_t c = bctest::Pixel(h, x, y);
@@ -128,27 +135,49 @@
           v = v < lo ? 0 : v > hi ? 255 : hi - lo < 1 ? v : (v - lo) * 255 / (hi - lo);
         p = p << 8 | uint32_t(v);
       }
-      out.push_back(p);
+      out.colours.push_back(p);
     }
   return out;
 }
 
 // How far the picture the design names is from the expected pixels: the
-// largest difference of one channel.
-int32_t FarthestFrom(const char16_t* path, const std::vector<uint32_t>& want) {
+// largest difference of one channel; 256, more than any channel can
+// differ, when it does not load or has another width or height.
+int32_t FarthestFrom(const char16_t* path, const PicturePixels& want) {
   bcBitmap b;
   b.Always24Bit(true);
   if (!b.LoadBitmapW(path)) return 256;
   pBITMAPHANDLE h = b.GetHandle();
-  if (size_t(h->Width) * size_t(h->Height) != want.size()) return 256;
+  if (h->Width != want.width || h->Height != want.height) return 256;
   int32_t far = 0;
   for (int32_t y = 0; y < h->Height; ++y)
     for (int32_t x = 0; x < h->Width; ++x) {
-      const uint32_t got = bctest::Pixel(h, x, y), w = want[size_t(y) * h->Width + x];
+      const uint32_t got = bctest::Pixel(h, x, y), w = want.colours[size_t(y) * want.width + x];
       for (int32_t s = 0; s < 24; s += 8)
         far = std::max(far, std::abs(int32_t(got >> s & 0xFF) - int32_t(w >> s & 0xFF)));
     }
   return far;
+}
+
+// The comparison itself: as many pixels in another shape are no match, not
+// even where the columns repeat so that the rows run on into each other.
+TEST_F(ExposureEditJourney, AsManyPixelsInAnotherShapeAreNoMatch) {
+  const auto columns = [](int32_t x, int32_t) { return x % 2 ? 0xC08040u : 0x204060u; };
+  const std::u16string wide = bctest::WritePicture("exposureedit_wide.png", 4, 2, columns);
+  const std::u16string tall = bctest::WritePicture("exposureedit_tall.png", 2, 4, columns);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(tall.empty());
+  bcBitmap source;
+  source.Always24Bit(true);
+  ASSERT_NE(source.LoadBitmapW(wide.c_str()), 0);
+  // Highs at 255 and lows at 0 level no channel.
+  const int32_t unlevelled[8] = {0, 255, 255, 255, 0, 0, 0, 0};
+  const PicturePixels want = Levelled(source, unlevelled);
+  EXPECT_EQ(want.width, 4);
+  EXPECT_EQ(want.height, 2);
+  EXPECT_EQ(want.colours.size(), 8u);
+  EXPECT_EQ(FarthestFrom(wide.c_str(), want), 0);
+  EXPECT_EQ(FarthestFrom(tall.c_str(), want), 256);
 }
 
 // "Edit Exposure" and then OK, without a change and with the automatic
@@ -169,7 +198,7 @@
   source.Always24Bit(true);
   ASSERT_NE(source.LoadBitmapW(kvos::ToUtf16(original).c_str()), 0);
   const std::string first = BalancedLevels(source);
-  const std::vector<uint32_t> want = Levelled(source, reinterpret_cast<const int32_t*>(first.data()));
+  const PicturePixels want = Levelled(source, reinterpret_cast<const int32_t*>(first.data()));
 
   struct Visit {
     const char* name;
